The three benchmarks in the engine bench each work out the same figures by hand. Wall and CPU time are taken the same way for the plain and the engine transfer, the MiB conversion is written out repeatedly, and a transfer's result is a bare pair of doubles in which negative seconds mean that the connection closed early. A slip in one copy would quietly skew the comparison that the bench exists to make. Please have the measuring and the derived figures defined in one place, and make an early close explicit. Counter names, reported values and the error text must stay the same.

The bench compares two ways of moving kTotal bytes, so its value depends on both sides being measured and converted identically. Today that holds only because several pieces of code happen to agree. runPlain and runEngine each read cpuSeconds into cpu0, read steady_clock into t0, and later compute seconds and cpu with the same two expressions. Nothing ties these copies together.

The conversion to MiB is repeated in the same way. report computes static_cast<double>(kTotal) / (1 << 20) into a local mib, BM_PlainBlockingSocket writes the expression out again for plainMiBps, BM_EngineConnection writes it out for ratio_to_plain, and BM_EngineVersusPlainMedian has its own mib. The step from CPU seconds to milliseconds per MiB appears in report and twice more among the median counters.

The result type adds to the problem. Both functions return std::pair<double, double>, so only a comment says which half is wall time. Swapping the two names in a structured binding would compile and give plausible but wrong numbers. runEngine also uses the pair to signal failure: when the pump received fewer than kTotal bytes, the seconds become -1. Each caller has to remember to test for a negative value before it divides by it.

I want a small struct, Cost, with named members seconds and cpu and the two derived figures, mibPerSecond and cpuMsPerMiB, as member functions. They both use one constant, kTotalMiB. report then takes a Cost and only copies figures into the benchmark state. The worked example in the comment above report describes this arithmetic, so it belongs with Cost now.

For the clocks I add a Stopwatch class that reads both when it is constructed and returns a Cost from elapsed. The order of the readings matters slightly. The present code reads the CPU clock before the steady clock at the start, and after it at the end, so the CPU span encloses the wall span. Members are initialised in declaration order, so declaring cpu0_ before t0_ keeps the start order. In elapsed the wall duration is computed first and the CPU difference second, which keeps the end order.

For the early close, runEngine returns std::optional<Cost>, and an empty value means that the connection closed before everything came back. I considered keeping a sentinel inside Cost, or adding a completed flag to it, but either would still let a caller compute a throughput from a failed run without noticing. With the optional, the caller has to unwrap the result first, and the check reads as what it is. runPlain returns a plain Cost, because it has no such signal today and I do not want to introduce one here.

The closing order in runEngine must not move. The comment there says that the pump is closed after the readings, so that closing is not timed, and before the peer's destructor, which joins a thread waiting for that close. I therefore take the cost and the completeness check first, then close, and only then decide between std::nullopt and the cost. Returning early before the close would leave the peer's thread waiting.

The median benchmark benefits most. It keeps four parallel vectors, plain, eng, plainCpu and engCpu, filled by four push_back calls per pair, and calls a lambda on them seven times. Two vectors of Cost carry the same data and cannot get out of step. A medianCost function sorts the seconds and the CPU seconds separately and returns both medians as one Cost.

That separation is deliberate. It would be tempting to sort the runs by seconds and return the middle run, but its CPU figure need not be the median CPU figure, so the counters would change meaning. For example, with seconds 0.5, 0.6, 0.7, 0.8 and 0.9 and matching CPU seconds 2.0, 1.5, 1.9, 1.6 and 1.7, the present lambda gives 0.7 and 1.7. medianCost also gives 0.7 and 1.7, whereas the middle run would report 1.9. The comment on medianCost says that the two values may come from different runs.

A simple transfer shows that the figures stay put. With 0.5 s of wall time and 2 s of CPU time, report now computes 1024 / 0.5, which is 2048 MiB per second, and 2 * 1000 / 1024, which is about 1.95 ms per MiB. Cost performs the same operations in the same order on the same values, so the results agree down to rounding. If the plain run had reached 2560 MiB per second, ratio_to_plain for that engine run would be 0.8 both before and after.

For an engine connection that closes early, runEngine now returns -1 seconds along with a real CPU figure, and BM_EngineConnection calls SkipWithError with "the connection closed early" and leaves the loop. Afterwards the optional is empty, and the same call and the same break follow. In the median benchmark the break still leaves only the loop over pairs. The check for fewer than five engine runs therefore has to remain, because it is what ends the benchmark loop.

I keep the final ratio as the median plain seconds over the median engine seconds instead of dividing two throughputs. Mathematically they are equal, but dividing the two rates could differ in the last digit, and the comment beside the counter explains it in terms of times. SetIterationTime likewise keeps receiving the median engine seconds.

Some repetition stays. BM_EngineConnection and BM_EngineVersusPlainMedian both create, start and shut down an engine, but that is lifecycle code and has no influence on how a figure is computed. Tying the shutdown to a destructor would also alter what happens when an exception leaves the benchmark, and that deserves its own decision. The extra block inside runPlain is harmless, and removing it would only re-indent code that has nothing to do with measuring.

The only new header is <optional>, and everything added stays inside the file's unnamed namespace, so no other file is affected. A bench has no assertions to extend, so what is worth checking is that all three benchmarks still emit the same counter names, and that a run filtered to BM_EngineConnection alone still omits ratio_to_plain, since plainMiBps then stays 0. Absolute throughput varies between runs and should not be pinned down.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,45 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// kTotal in MiB, for the reported counters.
+constexpr double kTotalMiB = static_cast<double>(kTotal) / (1 << 20);
+
+// What one transfer of kTotal bytes took, in wall and CPU seconds. kTotal is 1024 MiB, so 0.5 s
+// with 2 s of CPU gives 2048 MiB/s and about 1.95 CPU ms per MiB.
+struct Cost {
+    double seconds;
+    double cpu;
+    double mibPerSecond() const { return kTotalMiB / seconds; }
+    double cpuMsPerMiB() const { return cpu * 1000 / kTotalMiB; }
+};
+
+// Starts both clocks when it is made. The CPU clock is read first at the start and last at the
+// end, so its span encloses the wall span.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0_;
+        return {wall.count(), cpuSeconds() - cpu0_};
+    }
+
+private:
+    double cpu0_ = cpuSeconds();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The median wall time and the median CPU time, each taken on its own, so the two may come from
+// different runs. With five runs each is the third smallest value.
+Cost medianCost(const std::vector<Cost>& runs) {
+    std::vector<double> seconds, cpu;
+    for (const Cost& run : runs) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {seconds[seconds.size() / 2], cpu[cpu.size() / 2]};
 }
 
 // Accepts one connection and echoes it until the end of stream.
@@ -208,18 +248,15 @@
     std::shared_ptr<Pump> pump;
 };
 
-// kTotal is 1024 MiB, so a transfer of 0.5 s with 2 s of CPU gives 2048 MiB/s and about 1.95 CPU
-// ms per MiB.
-void report(benchmark::State& state, double seconds, double cpu) {
-    const double mib = static_cast<double>(kTotal) / (1 << 20);
-    state.SetIterationTime(seconds);
+void report(benchmark::State& state, const Cost& cost) {
+    state.SetIterationTime(cost.seconds);
     state.SetBytesProcessed(kTotal);
-    state.counters["MiB_per_s"] = mib / seconds;
-    state.counters["cpu_ms_per_MiB"] = cpu * 1000 / mib;
-}
-
-// One plain transfer; returns seconds and CPU seconds.
-std::pair<double, double> runPlain() {
+    state.counters["MiB_per_s"] = cost.mibPerSecond();
+    state.counters["cpu_ms_per_MiB"] = cost.cpuMsPerMiB();
+}
+
+// One plain transfer; returns its cost.
+Cost runPlain() {
     {
         EchoPeer peer;
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,8 +267,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        double cpu0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         // Writing needs its own thread: the peer stops receiving while its echo cannot be sent, so
         // one thread sending everything before reading would block for good once the socket
         // buffers were full.
@@ -253,38 +289,36 @@
             got += n;
         }
         writer.join();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = cpuSeconds() - cpu0;
+        const Cost cost = watch.elapsed();
         ::close(fd);
-        return {seconds, cpu};
+        return cost;
     }
 }
 
 void BM_PlainBlockingSocket(benchmark::State& state) {
     for (auto _ : state) {
-        auto [seconds, cpu] = runPlain();
-        report(state, seconds, cpu);
-        plainMiBps = static_cast<double>(kTotal) / (1 << 20) / seconds;
-    }
-}
-
-// One engine transfer; returns seconds and CPU seconds (negative seconds: closed early).
-std::pair<double, double> runEngine(nio::SshEngine& engine) {
+        const Cost cost = runPlain();
+        report(state, cost);
+        plainMiBps = cost.mibPerSecond();
+    }
+}
+
+// One engine transfer; returns its cost, or nothing when the connection closed early.
+std::optional<Cost> runEngine(nio::SshEngine& engine) {
     EchoPeer peer;
     auto ctx = std::make_shared<PumpContext>();
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // The clock is already running, so setting up the connection counts here, while runPlain
     // connects before it starts its clock.
     engine.connect("127.0.0.1", peer.port(), ctx, 5000);
     ctx->pump->wait();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    bool complete = ctx->pump->received() >= kTotal;
+    const Cost cost = watch.elapsed();
+    const bool complete = ctx->pump->received() >= kTotal;
     // Runs after the readings, so closing is not timed, and before the peer's destructor, which
     // joins a thread that waits for this close.
     ctx->pump->close();
-    return {complete ? seconds : -1, cpu};
+    if (!complete) return std::nullopt;
+    return cost;
 }
 
 void BM_EngineConnection(benchmark::State& state) {
@@ -292,13 +326,13 @@
     // One engine serves all iterations; its startup and shutdown stay outside the measured time.
     engine->startup({});
     for (auto _ : state) {
-        auto [seconds, cpu] = runEngine(*engine);
-        if (seconds < 0) {
+        const std::optional<Cost> cost = runEngine(*engine);
+        if (!cost) {
             state.SkipWithError("the connection closed early");
             break;
         }
-        report(state, seconds, cpu);
-        if (plainMiBps > 0) state.counters["ratio_to_plain"] = static_cast<double>(kTotal) / (1 << 20) / seconds / plainMiBps;
+        report(state, *cost);
+        if (plainMiBps > 0) state.counters["ratio_to_plain"] = cost->mibPerSecond() / plainMiBps;
     }
     engine->shutdownNow(false, 0);
 }
@@ -309,38 +343,31 @@
     auto engine = std::make_shared<nio::SshEngine>();
     engine->startup({});
     for (auto _ : state) {
-        std::vector<double> plain, eng, plainCpu, engCpu;
+        std::vector<Cost> plainRuns, engineRuns;
         for (int i = 0; i < 5; ++i) {
-            auto [ps, pc] = runPlain();
-            auto [es, ec] = runEngine(*engine);
+            const Cost plainRun = runPlain();
+            const std::optional<Cost> engineRun = runEngine(*engine);
             // This break leaves only the loop over pairs; the size check after it ends the
             // benchmark loop, so no median is taken from fewer than five pairs.
-            if (es < 0) {
+            if (!engineRun) {
                 state.SkipWithError("the connection closed early");
                 break;
             }
-            plain.push_back(ps);
-            plainCpu.push_back(pc);
-            eng.push_back(es);
-            engCpu.push_back(ec);
-        }
-        if (eng.size() < 5) break;
-        // Takes a copy, so sorting leaves the caller's order alone; with five values it returns
-        // the third smallest.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double mib = static_cast<double>(kTotal) / (1 << 20);
-        state.SetIterationTime(median(eng));
-        state.counters["engine_MiB_per_s"] = mib / median(eng);
-        state.counters["plain_MiB_per_s"] = mib / median(plain);
-        state.counters["engine_cpu_ms_per_MiB"] = median(engCpu) * 1000 / mib;
-        state.counters["plain_cpu_ms_per_MiB"] = median(plainCpu) * 1000 / mib;
+            plainRuns.push_back(plainRun);
+            engineRuns.push_back(*engineRun);
+        }
+        if (engineRuns.size() < 5) break;
+        const Cost plain = medianCost(plainRuns);
+        const Cost eng = medianCost(engineRuns);
+        state.SetIterationTime(eng.seconds);
+        state.counters["engine_MiB_per_s"] = eng.mibPerSecond();
+        state.counters["plain_MiB_per_s"] = plain.mibPerSecond();
+        state.counters["engine_cpu_ms_per_MiB"] = eng.cpuMsPerMiB();
+        state.counters["plain_cpu_ms_per_MiB"] = plain.cpuMsPerMiB();
         // Both sides move the same amount, so the throughput ratio is the inverse ratio of the
         // times: plain 0.5 s and engine 0.625 s give 0.8, and a value above 1 means the engine was
         // faster.
-        state.counters["ratio"] = median(plain) / median(eng);
+        state.counters["ratio"] = plain.seconds / eng.seconds;
     }
     engine->shutdownNow(false, 0);
 }
